The service name dialog tests leave the edges of the position check untested. Typed values sit well inside or well outside the range, so an off-by-one at 1, at the maximum or at 3500 goes unnoticed. Text that is not a number is tried only while the position is still the opening one, stepping is tried only near the maximum, and OK is tried only with a position that is too big. Please cover the range limits, a number with a letter after it, bad text after an accepted or clamped position, stepping down at position 1, and OK with a zero or non-numeric position.

The typed-position table has one value comfortably inside the range, 15, and one far above it, 500, which is clamped to 120. Neither value sits next to a bound. If the upper comparison refused 120 itself, or let 121 through, the row with 15 would still give 15 and the row with 500 would still give 120. The same holds at the lower end: 0 is refused and becomes 1, but no row says that 1 is accepted without a message.

The table also has a second limit. The comment there says that two messages come outside 0..3500: the integer-range message first, then the one for the bound that was passed. Its examples are -3 and 4000, and 4000 is 500 away from the limit. With a maximum of 120, 3500 is too big as a position but still inside the integer range, so it should raise only "Service Index is too big!". 3501 is the first value that should raise both messages. These two values pin the place where one message becomes two.

The rows for this fit the existing table, because its columns already carry the typed text, the messages in order and the resulting position. I add 1 and 120 with an empty message list, 121 and 3500 with the single message, and 3501 with both. For example, 121 has to end at 120 with "Service Index is too big!" and nothing else, while 120 has to end at 120 in silence. Today neither input is tried, so these two outcomes are not told apart.

The "letters" row types x, expects "Please enter an integer." and expects position 7. A parser that reads leading digits and ignores what follows would still pass it, since x has no leading digit. Typing 12a closes that gap: such a parser would give 12, while the expected result is the integer message and 7. The exchange's parsers are documented as allowing surrounding blanks and nothing else, so 12a is not a number for them.

The "letters" row has another weakness. Position 7 is both the earlier position and the one the dialog opened with, so the row cannot tell "keep the latest position" from "go back to the opening value". A separate test has to make two changes in one dialog. It types 15 and then x, and expects 15 in the values and in the edit. A dialog that fell back to its opening value would give 7 there and would fail.

I let the same test go on with 500 and then x. The position is clamped to 120 first, and the bad text must then keep 120, so the clamped value has to be stored and not merely displayed. The message list at the end is the integer message, then "Service Index is too big!", then the integer message again. That order also shows that the accepted 15 raises nothing. I do not put this into the table, because every row there makes a single change, and a column for an earlier change would complicate rows that do not need it.

The up-down test starts at 119 of 120, so it exercises the upper bound. For the lower bound I start at 2 and press the Down key twice in the position edit: the first press gives 1 and the second must leave 1. Without a lower clamp, the second press would give 0. I use the key and not the down button, because the existing test already steps down with that key. A dialog with a maximum of 1 is worth a few lines too, since both bounds meet there. Step is public and documented as staying within 1..maxPosition, so calling it with 1 and then -1 must leave the position at 1. No message is expected in either dialog.

The OK test opens at 7 of 12 and ends accepted at 12, which is the upper bound again. The mirror case sets the text to 0 directly, so that the change is not reported as typing, and presses OK. The dialog must stay visible, say "Service Index is too small!" and show 1. I keep this apart from the existing test, so that a failure at one bound does not hide the other.

From there the same dialog gets x and another OK. It has to stay open with the integer message, and after the text becomes 5 a last OK must accept it with position 5. I leave out what the edit shows straight after the refused x. Typing bad text restores the number, but on OK the exchange probably just selects the failing text, and that detail still has to be checked before a test relies on it.

One practical point concerns the comparisons. A braced list with a comma in it would be split by the QCOMPARE macro, so where several messages are expected I put them in a named vector first. Every existing check keeps its values, and the dialog itself does not change. The tests should simply fail if a comparison at a bound moves by one, or if bad text discards the latest position.

@@ -64,9 +64,15 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("position");
         QTest::newRow("inside") << "15" << QStringList{} << 15;
+        // Both bounds belong to the range.
+        QTest::newRow("first") << "1" << QStringList{} << 1;
+        QTest::newRow("last") << "120" << QStringList{} << 120;
         // Values that are numbers but out of range are clamped to the nearest bound, not refused:
         // 500 becomes the maximum 120, and 0 becomes the minimum 1.
         QTest::newRow("too big") << "500" << QStringList{"Service Index is too big!"} << 120;
+        QTest::newRow("one too big") << "121" << QStringList{"Service Index is too big!"} << 120;
+        // 3500 is still inside the integer range, so only the bound's message comes.
+        QTest::newRow("3500") << "3500" << QStringList{"Service Index is too big!"} << 120;
         QTest::newRow("zero") << "0" << QStringList{"Service Index is too small!"} << 1;
         // Outside 0..3500 two messages come, in this order: the integer-range message, then the
         // bound that was passed. So -3 ends at 1 and 4000 ends at 120.
@@ -78,9 +84,14 @@
                                     << QStringList{"Please enter an integer between 0 and 3500.",
                                                    "Service Index is too big!"}
                                     << 120;
+        QTest::newRow("3501") << "3501"
+                              << QStringList{"Please enter an integer between 0 and 3500.",
+                                             "Service Index is too big!"}
+                              << 120;
         // Text that is not a number gets only the integer message, and the earlier position 7 is
-        // kept.
+        // kept. Leading digits do not make it a number.
         QTest::newRow("letters") << "x" << QStringList{"Please enter an integer."} << 7;
+        QTest::newRow("digits and a letter") << "12a" << QStringList{"Please enter an integer."} << 7;
     }
     void typedPositions() {
         QFETCH(QString, typed);
@@ -99,6 +110,23 @@
         QCOMPARE(d.pos()->text(), QString::number(position));
     }
 
+    // Text that is not a number keeps the latest position, not the one the dialog opened with.
+    void lettersKeepTheLatestPosition() {
+        Dlg d; // opens at position 7 of 120
+        d.type(QStringLiteral("15"));
+        d.type(QStringLiteral("x"));
+        QCOMPARE(d.dlg.values().position, 15);
+        QCOMPARE(d.pos()->text(), QStringLiteral("15"));
+        // A clamped position is kept in the same way.
+        d.type(QStringLiteral("500"));
+        d.type(QStringLiteral("x"));
+        QCOMPARE(d.dlg.values().position, 120);
+        QCOMPARE(d.pos()->text(), QStringLiteral("120"));
+        const std::vector<std::string> messages{"Please enter an integer.", "Service Index is too big!",
+                                                "Please enter an integer."};
+        QCOMPARE(d.prompter.texts(), messages);
+    }
+
     void upDownStaysInRange() {
         Dlg d(119, 120);
         // The first click on the up button goes from 119 to 120. The second leaves it at the
@@ -114,6 +142,24 @@
         QVERIFY(d.prompter.shown.empty());
     }
 
+    void upDownStopsAtTheFirstPosition() {
+        Dlg d(2, 120);
+        // The first Down goes from 2 to 1. The second leaves it at the minimum.
+        QTest::keyClick(d.pos(), Qt::Key_Down);
+        QCOMPARE(d.pos()->text(), QStringLiteral("1"));
+        QTest::keyClick(d.pos(), Qt::Key_Down);
+        QCOMPARE(d.pos()->text(), QStringLiteral("1"));
+        QCOMPARE(d.dlg.values().position, 1);
+        QVERIFY(d.prompter.shown.empty());
+        // With a single position there is nowhere to step to.
+        Dlg single(1, 1);
+        single.dlg.Step(1);
+        QCOMPARE(single.dlg.values().position, 1);
+        single.dlg.Step(-1);
+        QCOMPARE(single.dlg.values().position, 1);
+        QVERIFY(single.prompter.shown.empty());
+    }
+
     // A position never reported as changed is checked on OK: the dialog stays
     // open with the position put back into range.
     void okChecksThePosition() {
@@ -129,6 +175,25 @@
         d.ok();
         QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
         QCOMPARE(d.dlg.values().position, 12);
+    }
+
+    void okRefusesZeroAndLetters() {
+        Dlg d(7, 12);
+        d.pos()->setText(QStringLiteral("0"));
+        d.ok();
+        QVERIFY(d.dlg.isVisible());
+        QCOMPARE(d.pos()->text(), QStringLiteral("1"));
+        // Text that is not a number keeps the dialog open too.
+        d.pos()->setText(QStringLiteral("x"));
+        d.ok();
+        QVERIFY(d.dlg.isVisible());
+        const std::vector<std::string> messages{"Service Index is too small!", "Please enter an integer."};
+        QCOMPARE(d.prompter.texts(), messages);
+        // A good position is then accepted.
+        d.pos()->setText(QStringLiteral("5"));
+        d.ok();
+        QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(d.dlg.values().position, 5);
     }
 
     void nameLimit() {
